The check of the Co-op page after joining a lobby stops looking as soon as the player 2 line can be read, then also expects the code and "Found" in that same reading. If either is drawn later, the test fails for no good reason. It should wait until all three show together.

`readOnceShown` takes one `awaited` string and leaves its loop at the first reading that contains it. The Co-op check passes "Join (you are player 2)" and then makes three expectations on the returned `coopText`: that text, "AB12-CD34" and "Found". Only the first of them is actually waited for. "Found" reads like the result of a lookup, so it probably can appear some frames after the join choice, and the software renderer makes such gaps longer. The test therefore depends on timing that it does not control.

I want the wait to cover the same texts that are expected afterwards. Three successive `readOnceShown` calls would be the obvious alternative, but each would return its own reading, and the expectations need one reading that holds everything. A longer fixed sleep would slow down fast machines and still guess on slow ones. So the loop moves into `readOnceAllShown`, which takes a vector of texts, and `readOnceShown` becomes a one-text call to it with the same parameters. I give the new helper its own name because an overload would be risky: a braced pair of string literals can also be taken as constructor arguments for a `std::string`.

Suppose the first reading holds "Join (you are player 2)" and "AB12-CD34" but not "Found". At present the loop breaks there and the "Found" expectation fails at once. With the new helper `allShown` is false, so it sleeps 0.5 s and takes another screenshot, and a second reading with all three texts ends the wait and satisfies the expectations. If the first reading already holds all three, both forms return it without sleeping.

When a text never appears, the loop still ends after `attempts` readings and returns the last one, so the matching expectation fails and prints what was read. The three expectations stay as they are, because the helper only decides when to stop looking and does not judge the result. The `shot` pointer keeps receiving the path of the latest screenshot, which is the one the returned text comes from. No separate test of the helper seems necessary, since the Co-op check exercises the several-text wait and the one-text calls run through the same loop.

@@ -53,10 +53,10 @@
     return false;
 }
 
-// The text read in `area` once it holds `awaited` (or the last reading when it never does), and
-// the screenshot it was read from.
-std::string readOnceShown(const XSession& session, const std::string& shotName, const XSession::Geometry& area,
-                          const std::string& awaited, std::filesystem::path* shot = nullptr) {
+// The text read in `area` once one reading holds every text of `awaited` (or the last reading
+// when none does), and the screenshot it was read from.
+std::string readOnceAllShown(const XSession& session, const std::string& shotName, const XSession::Geometry& area,
+                             const std::vector<std::string>& awaited, std::filesystem::path* shot = nullptr) {
     std::string text;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::filesystem::path png = session.screenshot(shotName);
@@ -64,12 +64,22 @@
         if (shot != nullptr) {
             *shot = png;
         }
-        if (text.find(awaited) != std::string::npos) {
+        bool allShown = true;
+        for (const std::string& one : awaited) {
+            allShown = allShown && text.find(one) != std::string::npos;
+        }
+        if (allShown) {
             break;
         }
         sleepSeconds(0.5);
     }
     return text;
+}
+
+// The same for a single text.
+std::string readOnceShown(const XSession& session, const std::string& shotName, const XSession::Geometry& area,
+                          const std::string& awaited, std::filesystem::path* shot = nullptr) {
+    return readOnceAllShown(session, shotName, area, {awaited}, shot);
 }
 
 TEST(LanPageWindow, ListsTheLobbiesAndJoinsOne) {
@@ -116,7 +126,8 @@
     EXPECT_NE(footer.find("Velmarsh.exe is missing"), std::string::npos) << footer;
 
     ASSERT_TRUE(clickWord(session, "coop_before", "Co-op"));
-    const std::string coopText = readOnceShown(session, "coop_after_join", pageArea(g), "Join (you are player 2)");
+    const std::string coopText = readOnceAllShown(session, "coop_after_join", pageArea(g),
+                                                  {"Join (you are player 2)", "AB12-CD34", "Found"});
     EXPECT_NE(coopText.find("Join (you are player 2)"), std::string::npos) << coopText;
     EXPECT_NE(coopText.find("AB12-CD34"), std::string::npos) << coopText;
     EXPECT_NE(coopText.find("Found"), std::string::npos) << coopText;
